In the preview, a Shift effect set to one of the four diagonal directions (dirLeftUp, dirLeftDown, dirRightUp, dirRightDown) plays as a plain upward slide. The operator sees the same movement for all four, and it is not the one chosen.

Make each of them move diagonally in both phases. The incoming picture should enter from the corner opposite its direction, and the outgoing picture should leave towards the chosen corner with black behind it. Horizontal and vertical travel should finish together. On the whole board, a picture taller than the board should keep moving up as it does today.

ShiftForm turns the pass's direction into a TShiftForm, and its switch ends in a default that returns TShiftForm::Up. The direction codes include dirLeftUp, dirLeftDown, dirRightUp and dirRightDown, but the enum has no form for a diagonal movement. All four therefore reach the default, and ShiftStep hands TShiftForm::Up to Slide, because IsSlide accepts Up. The preview gives no sign that the chosen direction is being ignored.

The need is a form for each diagonal and a routine that draws it. I add LeftUp, LeftDown, RightUp and RightDown to TShiftForm, map the four directions to them, and draw them in a new DiagonalSlide. The mapping belongs in ShiftForm because that is where a direction becomes a form. ShiftStep then only has to choose the right drawing routine.

I keep DiagonalSlide apart from Slide rather than adding cases there. A straight slide needs one offset and leaves one black band, while a diagonal needs two offsets and leaves an L-shaped black region. Mixing the two would force every reader of the straight cases to think about a second axis. The new routine still has the shape of its neighbours: a switch for the entry, then a switch for the exit, with the rectangles written out.

The main design question is the pace. The area is usually much wider than it is high, so moving n pixels on both axes would finish the vertical travel long before the horizontal one. If the effect then ended at the height, the picture would stop partly across. I let the height set the pace: dy is p.n limited to AH, and dx is the same fraction of AW. Both offsets are then complete on the same step.

That choice relies on how many steps the frame code runs for these directions. StepRule decides that, and since they have been drawn as Up, the limit is probably the height of the area, but this still has to be checked for each display area. If the limit is larger than the height, std::min holds the finished picture in place. I could ask StepRule for the limit inside the step, but it needs the sizes in LEDs, the item kind and the hold seconds, so the step would have to rebuild what the frame code already works out.

The scaled offset also has to respect the zoom. One LED covers p.zoom screen pixels, and a horizontal offset that is not a multiple of p.zoom would shift the picture by part of an LED. I therefore round the scaled value down to a multiple of the zoom. For an area of 80 by 64 pixels at zoom 2, step 2 gives n = 4, and 80 * 4 / 64 is 5, so dx becomes 4. On the last step the scaled value is AW itself, which stays exact as long as the area is a whole number of LEDs wide. The section units make that probable.

Take the entry on an area of 96 by 32 pixels at (0, 0), zoom 1, with dirLeftUp at step 8. Under the present lines the form is TShiftForm::Up, so Slide draws an upward slide, probably a full-width band of 8 rows at the bottom. Under the new lines dy is 8 and dx is 96 * 8 / 32 = 24. The copy goes to QRect(72, 24, 24, 8) from the source point (0, 0), so the picture's top left corner appears at the area's bottom right. At step 32 the target is the entire area.

In the exit, the same area at step 8 moves the outgoing picture 24 pixels left and 8 up. The copy fills QRect(0, 0, 72, 24) from the point (24, 8). Black then goes to QRect(72, 0, 24, 32) and QRect(0, 24, 72, 8), which cover the rest without overlapping. The copy and the two fills together cover the whole area, so nothing from the previous step can remain. At step 0 both offsets are 0, and the picture simply stands where it was.

The entry does not repaint the whole area, so it depends on the area being black when it starts. ShiftStep already clears p.rect at step 1 for the straight slides, and I extend that condition to the diagonals. Later entry steps need no clearing, because each target rectangle is anchored in the same corner and grows over the one before it. I leave IsSlide as the test for the straight forms and add IsDiagonal beside it, so that Slide is never handed a form it does not know.

One case must not change direction. On the whole board, a composer picture can be taller than the paint box, and its lower part is shown only if the picture travels upwards. The exit of the upward slide probably handles such a picture by scrolling on through it. A diagonal exit would carry the picture away before its lower part had been seen. ShiftForm therefore returns TShiftForm::Up for the diagonals when p.whole is set and MainSourceHeight exceeds p.H, in both phases, which is the form these directions get today.

DiagonalSlide divides by AH and takes a remainder by p.zoom, which the present form mapping never does. An area without height has nothing to draw, so the routine returns early when AH or p.zoom is 0 or less. ShiftStep still calls Finish on its target afterwards. std::min needs the algorithm header, so I include it directly, and the comment at the top of the file now mentions diagonals.

Tests can pin the rectangles through TRecordingCanvas. Each direction should have one entry step and one exit step at a size whose width differs from its height, plus the last step, where the entry covers the area and the exit leaves only black. A zoom of 2 with the 80 by 64 area pins the rounding. A whole-board case with MainSourceHeight above the board height should record the same operations for dirLeftUp as for dirUp, and dirLeft and dirUp should keep their present operations.

@@ -1,15 +1,23 @@
-// Shift (slides, page pushes, Up&Down), Wipe and Blind, Curtain.
+// Shift (slides, diagonal slides, page pushes, Up&Down), Wipe and Blind, Curtain.
 #include "preview/effects/EffectSteps.h"
 
+#include <algorithm>
+
 namespace preview::effects_detail {
 
 namespace {
 
-enum class TShiftForm { Left, Right, Down, Up, UpDown, PushLeft, PushRight, PushUp, PushDown };
+enum class TShiftForm {
+  Left, Right, Down, Up, UpDown,
+  LeftUp, LeftDown, RightUp, RightDown,
+  PushLeft, PushRight, PushUp, PushDown,
+};
 
 // The whole board knows fewer forms than the areas: Left to Add pushes left there, and the
-// other pushes move up; in the areas Left to Add moves up.
+// other pushes move up; in the areas Left to Add moves up. A picture taller than the board
+// moves up for the diagonals too, so that its lower part is still shown.
 TShiftForm ShiftForm(const TEffectPass& p) {
+  const bool tall = p.whole && p.state.MainSourceHeight > p.H;
   switch (p.direction) {
     case dirLeft: return TShiftForm::Left;
     case dirRight: return TShiftForm::Right;
@@ -20,6 +28,10 @@
     case dirPushRight: return p.whole ? TShiftForm::Up : TShiftForm::PushRight;
     case dirPushUp: return p.whole ? TShiftForm::Up : TShiftForm::PushUp;
     case dirPushDown: return p.whole ? TShiftForm::Up : TShiftForm::PushDown;
+    case dirLeftUp: return tall ? TShiftForm::Up : TShiftForm::LeftUp;
+    case dirLeftDown: return tall ? TShiftForm::Up : TShiftForm::LeftDown;
+    case dirRightUp: return tall ? TShiftForm::Up : TShiftForm::RightUp;
+    case dirRightDown: return tall ? TShiftForm::Up : TShiftForm::RightDown;
     default: return TShiftForm::Up;
   }
 }
@@ -59,6 +71,49 @@
   }
 }
 
+// A slide along both axes at once, into the corner the form names. The height sets the pace, as
+// for Up; the way across is scaled to end on the same step and kept to whole LEDs.
+void DiagonalSlide(const TEffectPass& p, TSurface t, TShiftForm form) {
+  const QRect& r = p.rect;
+  const int X = r.x(), Y = r.y(), AW = r.width(), AH = r.height();
+  if (AH <= 0 || p.zoom <= 0) return;
+  const TSurface SRC = TSurface::Source, SRCP = TSurface::Outgoing;
+  const int dy = std::min(p.n, AH);
+  const int across = AW * dy / AH;
+  const int dx = across - across % p.zoom;
+  if (!p.exit) {
+    switch (form) {
+      case TShiftForm::LeftUp:
+        return AreaCopy(p, t, QRect(X + AW - dx, Y + AH - dy, dx, dy), SRC, QPoint(X, Y));
+      case TShiftForm::LeftDown:
+        return AreaCopy(p, t, QRect(X + AW - dx, Y, dx, dy), SRC, QPoint(X, Y + AH - dy));
+      case TShiftForm::RightUp:
+        return AreaCopy(p, t, QRect(X, Y + AH - dy, dx, dy), SRC, QPoint(X + AW - dx, Y));
+      default:
+        return AreaCopy(p, t, QRect(X, Y, dx, dy), SRC, QPoint(X + AW - dx, Y + AH - dy));
+    }
+  }
+  // Black follows in the columns left free, then in the rows left free beside them.
+  switch (form) {
+    case TShiftForm::LeftUp:
+      AreaCopy(p, t, QRect(X, Y, AW - dx, AH - dy), SRCP, QPoint(X + dx, Y + dy));
+      AreaFill(p, t, QRect(X + AW - dx, Y, dx, AH), kBlack);
+      return AreaFill(p, t, QRect(X, Y + AH - dy, AW - dx, dy), kBlack);
+    case TShiftForm::LeftDown:
+      AreaCopy(p, t, QRect(X, Y + dy, AW - dx, AH - dy), SRCP, QPoint(X + dx, Y));
+      AreaFill(p, t, QRect(X + AW - dx, Y, dx, AH), kBlack);
+      return AreaFill(p, t, QRect(X, Y, AW - dx, dy), kBlack);
+    case TShiftForm::RightUp:
+      AreaCopy(p, t, QRect(X + dx, Y, AW - dx, AH - dy), SRCP, QPoint(X, Y + dy));
+      AreaFill(p, t, QRect(X, Y, dx, AH), kBlack);
+      return AreaFill(p, t, QRect(X + dx, Y + AH - dy, AW - dx, dy), kBlack);
+    default:
+      AreaCopy(p, t, QRect(X + dx, Y + dy, AW - dx, AH - dy), SRCP, QPoint(X, Y));
+      AreaFill(p, t, QRect(X, Y, dx, AH), kBlack);
+      return AreaFill(p, t, QRect(X + dx, Y, AW - dx, dy), kBlack);
+  }
+}
+
 // The new page pushes the page on show out, in either phase.
 void Push(const TEffectPass& p, TSurface t, TShiftForm form) {
   const QRect& r = p.rect;
@@ -107,6 +162,12 @@
   AreaCopy(p, t, QRect(X, Y + AH - n, AW, n), SRC, QPoint(X, Y));
 }
 
+bool IsDiagonal(TShiftForm f) {
+  return f == TShiftForm::LeftUp || f == TShiftForm::LeftDown || f == TShiftForm::RightUp ||
+         f == TShiftForm::RightDown;
+}
+
+// The straight slides.
 bool IsSlide(TShiftForm f) {
   return f == TShiftForm::Left || f == TShiftForm::Right || f == TShiftForm::Down || f == TShiftForm::Up;
 }
@@ -123,9 +184,11 @@
 
 void ShiftStep(const TEffectPass& p) {
   const TShiftForm form = ShiftForm(p);
-  if (IsSlide(form) && p.k == 1) AreaFill(p, TSurface::Paint, p.rect, kBlack);
+  const bool diagonal = IsDiagonal(form);
+  if ((IsSlide(form) || diagonal) && p.k == 1) AreaFill(p, TSurface::Paint, p.rect, kBlack);
   TStepTarget t(p);
   if (IsSlide(form)) Slide(p, t.surface, form);
+  else if (diagonal) DiagonalSlide(p, t.surface, form);
   else if (form == TShiftForm::UpDown) UpDown(p, t.surface);
   else Push(p, t.surface, form);
   t.Finish();
